The device command switches devices on or off and removes them one slot at a time. In a session with several devices, leaving just the current one running, or clearing the rest away, takes one command for each slot and is easy to get wrong. Please accept `device others on`, `device others off` and `device others x`, which do to every used slot except the current device what the single-slot forms do to one. The current device must keep its state and stay current, and unused slots must stay unused. Anything else after `others` should be refused at that word.

The device command works on the slot named by its second token. In `device_parse`, a line that goes on after `device` must have something `cmd_arg_device` accepts at position 2, and otherwise `cmd_refuse_invalid(2)` ends it. The words `off` and `on` are only looked for at position 3, after that device. There is therefore no way to address more than one slot with a line, although the simulator keeps a table of `dev_max` slots, which is 32.

The need shows as soon as more than two devices exist. Someone who wants to look at the current device alone has to switch the rest off one by one, and later switch the same ones on again. A forgotten slot keeps being clocked, and a mistyped number hits the wrong device. The executors already do the right thing for one slot, so what is missing is a way to name the group.

I choose the group "every used slot except the current one" and the word `others` for it. The obvious alternative is `all`, but it fits these operations badly. Switching everything off leaves no device to run, and removing everything is no sensible request, so `all` would need a special rule for the current device anyway. With `others` the exception is in the word itself, and the three verbs `on`, `off` and `x` keep the meaning they have for one slot.

Take dv0 as the current device, dv3 and dv17 in use, and no run flags set on any of them. Today `device others off` is refused at token 2, because `others` is not a device, and nothing changes. With the new form the `run_flags` of dv3 and dv17 become 0x20, which is `run_switched_off`, while dv0 stays at 0. A following `device others on` clears that one bit again. If dv3 also had `run_insn_done` set, its flags would go from 0x1 to 0x21 and back to 0x1, since only the one bit is touched.

The two flag operations currently stand inside `cmd_device_run_on` and `cmd_device_run_off`. I move them into one helper, `switch_slot`, and both executors call it in place of their own expression. The single-slot forms and the group forms then cannot drift apart. The creation path of `cmd_device_run_on` is not involved, because it belongs to a slot that is not in use yet, and the group form never visits such a slot.

Removal needs slightly more care. The present executor closes the device's windows when `gui_active` is set, then calls `dev_delete`, then calls `restore_current` so that the kernel works on the prompt's device again. I put those three steps into `remove_slot` in the same order. For the group I want the third step after each deletion, not once at the end of the loop, because `dev_delete` probably leaves the kernel without a valid current device in some cases, and the next window close should not meet that state.

The test for membership is a small predicate, `other_slot`, which asks that `n` differs from `cur_dev_num` and that `slot_used(n)` holds. Both loops run from 0 to below `dev_max`, so the right-hand slots 16 to 31 are covered like the left-hand ones. Deleting while looping is safe here, because the loop holds only a slot number and tests each slot afresh when it reaches it.

When the current device is the only one, none of the slots qualifies and the three forms do nothing and return 0. I prefer that to an error: the state the user asked for already holds, and a command file that tidies up with `device others x` should not fail for having nothing to tidy. Switching on a slot that is already on, or off one that is already off, is just as harmless, because setting or clearing a bit twice gives the same word.

In the parser I try the new word only after `cmd_arg_device(2)` has failed. A line with a valid device therefore goes through the same checks in the same order as now, and no existing form can be captured by the new one. Asking for `others` first would also work, but it would put an extra failing check in front of every single-slot line, for no gain.

Once the word is recognised, the rest is checked by a parse function of its own, `device_parse_others`. It accepts exactly `off`, `on` or `x` followed by the end of the line, and otherwise calls `cmd_refuse_invalid(3)`. So `device others halt`, which is refused at token 2 today, is refused at `halt`, and a bare `device others` is refused at the place where the missing word should stand. Refusing it at token 2 would point the user at the part of the line that is correct.

The new executors stay in the unnamed namespace next to their action table. They have no callers outside this module, unlike the `cmd_device_run` family, which is declared in a header and used by a hardware build for the plain listing. That listing and the existing executors keep their names and signatures. The comment that lists the command's forms gains the new ones. The help text of the command is probably kept elsewhere, and whether it should mention `others` still has to be settled there.

A test should create dv0, dv3 and dv17, keep dv0 current, and check the `run_switched_off` bit of all three after `device others off` and again after `device others on`. It should then run `device others x` and check that only dv0 is left, that `cur_dev_num` is still 0 and that `cur_dev_state` is dv0's record. Repeating the case with dv17 as the current device guards against a loop that treats slot 0 specially. Finally, `device others`, `device others halt` and `device others on on` should all be refused, with no flags changed.

@@ -7,6 +7,8 @@
 //   device dvN on|off      switch N on (creating it) or off for running
 //   device dvN TYPE        make N a device of TYPE
 //   device dvN x           remove N
+//   device others on|off   switch every used slot but the current one on or off
+//   device others x        remove every device but the current one
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,28 @@
 // a command worked on another slot.
 void restore_current() {
     if (slot_used(cur_dev_num)) dev_make_current(cur_dev_num);
+}
+
+// 1 for a slot that the "others" forms work on: in use, and not the
+// current device of the command window.
+bool other_slot(int n) {
+    return n != cur_dev_num && slot_used(n);
+}
+
+// Switches the device of a used slot on or off for running.
+void switch_slot(int n, bool on) {
+    if (on)
+        dev_states[n]->run_flags &= ~static_cast<uint32_t>(run_switched_off);
+    else
+        dev_states[n]->run_flags |= run_switched_off;
+}
+
+// Removes the device of a used slot that is not the current one, with its
+// windows; the current device is the kernel's again afterwards.
+void remove_slot(int n) {
+    if (gui_active) fe_close_windows(n);
+    dev_delete(n);
+    restore_current();
 }
 
 // A device that is not the current one runs along with it whenever the
@@ -101,7 +125,7 @@
 int cmd_device_run_on(const char *) {
     int n = dev_arg();
     if (slot_used(n)) {
-        dev_states[n]->run_flags &= ~static_cast<uint32_t>(run_switched_off);
+        switch_slot(n, true);
         return 0;
     }
     int ok = dev_create(n, dev_types[0]->name);
@@ -112,7 +136,7 @@
 
 int cmd_device_run_off(const char *) {
     int n = dev_arg();
-    if (slot_used(n)) dev_states[n]->run_flags |= run_switched_off;
+    if (slot_used(n)) switch_slot(n, false);
     return 0;
 }
 
@@ -143,13 +167,47 @@
         }
         make_current(other);
     }
-    if (gui_active) fe_close_windows(n);
-    dev_delete(n);
-    restore_current();
+    remove_slot(n);
     return 0;
 }
 
 namespace {
+
+// The "others" forms: what the forms for one slot do, done to every used
+// slot but the current one.  Without such a slot they do nothing.
+int switch_others(bool on) {
+    for (int n = 0; n < dev_max; n++)
+        if (other_slot(n)) switch_slot(n, on);
+    return 0;
+}
+
+int others_run_off(const char *) {
+    return switch_others(false);
+}
+
+int others_run_on(const char *) {
+    return switch_others(true);
+}
+
+int others_run_remove(const char *) {
+    for (int n = 0; n < dev_max; n++)
+        if (other_slot(n)) remove_slot(n);
+    return 0;
+}
+
+const cmd_action others_actions[] = {
+    {.run = others_run_off, .flags = 0},
+    {.run = others_run_on, .flags = 0},
+    {.run = others_run_remove, .flags = 0},
+};
+
+// The rest of a line that starts with "device others".
+const cmd_action *device_parse_others() {
+    if (cmd_words_end(3, "off")) return &others_actions[0];
+    if (cmd_words_end(3, "on")) return &others_actions[1];
+    if (cmd_words_end(3, "x")) return &others_actions[2];
+    return cmd_refuse_invalid(3), nullptr;
+}
 
 const cmd_action device_actions[] = {
     {.run = cmd_device_run, .flags = 0},        {.run = cmd_device_run_select, .flags = 0},
@@ -159,7 +217,10 @@
 
 const cmd_action *device_parse() {
     if (cmd_expect_end(2)) return &device_actions[0];
-    if (!cmd_arg_device(2)) return cmd_refuse_invalid(2), nullptr;
+    if (!cmd_arg_device(2)) {
+        if (cmd_arg_keyword(2, "others")) return device_parse_others();
+        return cmd_refuse_invalid(2), nullptr;
+    }
     if (cmd_expect_end(3)) return &device_actions[1];
     if (cmd_words_end(3, "off")) return &device_actions[2];
     if (cmd_words_end(3, "on")) return &device_actions[3];
